The rule for recording the first end of the session and waking the "mivo-end-signals" thread is written out separately for signals and for a closed session bus, so the two copies can drift apart. The thread's wait for that wake-up is also harder to follow than it needs to be. State the rule once and make the wait plain. Which end wins, and what follows from it, must stay as it is.

Two producers can report an end: on_end_signal and note_session_bus_closed. Each declares its own none, runs compare_exchange_strong on g_first_signal, builds a byte and writes it to g_pipe_in. The order matters in both, because the thread loads g_first_signal only after it has read the byte, so the value has to be stored before the write. If someone corrects one copy and forgets the other, the signal and bus paths stop agreeing on what "first" means. The copies already differ in one misleading way: the handler sends the signal number as the byte, while the bus path sends 0. That suggests the byte carries information, yet the reading lambda never looks at its value.

I put the shared steps into a helper, note_first_end, which returns whether its argument became the first end. The handler needs that answer, since a late signal has to fall back to its default action, whereas the bus path can ignore it. Having note_session_bus_closed call on_end_signal with kBusClosed would be shorter, but a late bus closing would then reach std::signal and std::raise with -1, which is wrong. The helper runs inside a signal handler, so it is limited to the lock-free atomics and write, and its comment says so. The handler still saves and restores errno around it.

On the reading side, the loop has a break, a continue and a return for a single decision. I turn it into a do-while that repeats the read only while it is interrupted, followed by one check that exactly one byte arrived. A result of 0, or an error other than EINTR, still makes the thread return without calling on_first, and a result of 1 still leads to the load of g_first_signal.

Take SIGTERM, which is 15 on Linux, as the first end. Today g_first_signal goes from 0 to 15, the byte 15 is written, and on_first gets EndCause{15}. With the helper, g_first_signal still becomes 15 and on_first still gets EndCause{15}, but the byte is 0. Now take the bus closing first and SIGTERM second. g_first_signal holds -1, so the exchange for 15 fails, and the handler restores SIG_DFL and raises SIGTERM, both today and with the helper. In the opposite order, the late bus closing does nothing in either version.

One edge case stays as it is: g_pipe_in starts at -1, so an end noted before a descriptor is stored there is remembered but wakes nobody. Changing that would alter behaviour, and this is only a cleanup. Tests should pin down each order of bus closing and signal, including that a bus closing after a signal leaves the process running. The cases that end in a default action need a child process, because they kill the process they run in. The existing tests already exercise pairs of signals and probably cover the handler's two branches.

@@ -21,13 +21,19 @@
 std::atomic<int> g_pipe_in{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Notes `end` (a signal's number or kBusClosed) as the first end and wakes the reading thread; false,
+// and nothing done, when another end came before it. Runs in the handler too: async-signal-safe only.
+bool note_first_end(int end) {
+    int none = 0;
+    if (!g_first_signal.compare_exchange_strong(none, end)) return false;
+    const unsigned char byte = 0;  // only wakes the reader, which takes the end from g_first_signal
+    (void)!::write(g_pipe_in.load(), &byte, 1);
+    return true;
+}
+
 extern "C" void on_end_signal(int signo) {
     const int saved_errno = errno;
-    int none = 0;
-    if (g_first_signal.compare_exchange_strong(none, signo)) {
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        (void)!::write(g_pipe_in.load(), &byte, 1);
-    } else {
+    if (!note_first_end(signo)) {
         // A second signal: the default action of this one, as soon as the handler returns (the
         // signal is blocked while its handler runs).
         std::signal(signo, SIG_DFL);
@@ -39,10 +45,7 @@
 }  // namespace
 
 void note_session_bus_closed() {
-    int none = 0;
-    if (!g_first_signal.compare_exchange_strong(none, kBusClosed)) return;
-    const unsigned char byte = 0;
-    (void)!::write(g_pipe_in.load(), &byte, 1);
+    (void)note_first_end(kBusClosed);  // after another end there is nothing to do
 }
 
 std::string end_cause_text(EndCause cause) {
@@ -67,12 +70,11 @@
     const int out = fds[0];
     auto reader = try_spawn_named("mivo-end-signals", [out, on_first = std::move(on_first)] {
         unsigned char byte = 0;
-        for (;;) {
-            const ssize_t n = ::read(out, &byte, 1);
-            if (n == 1) break;
-            if (n < 0 && errno == EINTR) continue;
-            return;  // the pipe failed: the signals stay noted, but nothing acts on them
-        }
+        ssize_t n = 0;
+        do {
+            n = ::read(out, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return;  // the pipe failed: the signals stay noted, but nothing acts on them
         const int first = g_first_signal.load();
         on_first(EndCause{first == kBusClosed ? 0 : first});
     });
